The drawing code behind `Motifs` writes the same few rules out by hand in several places. The fallback from a missing source to the icon is spelled out four times, a plain square of one color is built three times, and the pixel loops use bare channel numbers. `drawInMiddle` also works out its clipping separately for each axis. A change to one of these rules has to be repeated consistently, and a missed copy would go unnoticed. Rewrite these parts so that each rule is stated once and the pixel arithmetic is readable. Every picture must keep exactly its present pixels, and callers must need no change.

The code I want to restructure does three kinds of work: it picks a source, it creates a square to draw on, and it walks over RGBA pixels. None of this is wrong today. The trouble is that each kind of work is written out wherever it is needed, so the copies agree only because somebody kept them in step. I want each rule to have one home, with the same bytes coming out.

The first rule is the fallback to the icon. `Motif::Dark`, `Motif::Tinted`, `Motif::Foreground` and `monochromeSource` each contain a conditional of the form `x.isNull() ? m_sources.icon : x`. Each one names its source twice, so a copied line with only one of the two names adjusted would still compile and would show the wrong picture. A small `givenOr(given, substitute)` takes each source once and removes that possibility.

`givenOr` returns a `const Artwork &`, because `monochromeSource` itself returns a reference. Both arguments at every call are members of `m_sources`, which live as long as the `Motifs` object, so no reference can dangle. A version returning by value would be harmless for `at`, since an `Artwork` copy shares its data, but it would make `monochromeSource` return a reference to a temporary.

I also considered one function that maps a `Motif` to its source through a switch. It would put the whole table in one place, but `at` already switches over the same enum, and the new switch would need an answer for `Layers` and `Round`, which do not rest on a single source. The background is different again, because a missing one becomes a plain color and not the icon. A two-argument helper covers the four cases that really are alike and leaves the others as they are.

The second rule is the creation of a square. `plainBackground`, `roundIcon` and `allLayers` all call `newPicture` with `QSize(edge, edge)` and the premultiplied RGBA format, and then fill the result. The fill is essential, because `newPicture` returns undefined pixels. `plainSquare(edge, color)` joins the two steps, so a square from it cannot be left unfilled. `roundIcon` needs exactly what `plainBackground` makes, so it can simply start from that, and `allLayers` asks for a transparent square.

One detail needs care here: `allLayers` fills with `Qt::transparent`, a `Qt::GlobalColor`, while the other two fill with a `QColor`. `QColor` converts implicitly from the global color, and transparent becomes zero in all four channels, so the layers still start on the same empty ground. In `plainBackground` the background color is now determined before the memory is requested instead of after it. That order affects only which step fails first if memory is short, not any finished picture.

The third rule is the walk over pixels. `luminance` and `whitened` both call `takeOwnPixels`, loop over the rows, fetch `scanLine(y)` and advance by 4 bytes per pixel. They differ only in what they do to one pixel. I move the walk into a template, `changedPixels`, that takes a callable. A template keeps the call inlinable, whereas a `std::function` would put an indirect call on each pixel of pictures that can be large.

`changedPixels` takes its picture by value, and both callers move theirs into it. Without the move, the caller's parameter would still share the data, and `takeOwnPixels` would have to copy pixels that nobody else needs. I include `<utility>` for `std::move`. A null picture still passes through: `takeOwnPixels` leaves it empty, its height is 0, the loop does not run, and the same null picture is returned.

The numbers inside the arithmetic get names as well. The channels become `redChannel` to `alphaChannel`, the step becomes `channelCount`, and 255 becomes `fullChannel`. The divisor 10000 becomes `allShares`, computed as the sum of the three weights, so it can no longer disagree with them. I prefer indices to a struct laid over the row, because the latter would need a `reinterpret_cast` and an assumption about layout, only to spell `pixel.red` instead of `pixel[redChannel]`.

Pure opaque red shows that the shades do not move. At present it gives (2126 · 255 + 5000) / 10000, which is 547130 / 10000, or 54 in integer division. With the named values, `allShares` is 2126 + 7152 + 722 = 10000 and its half is 5000, so the expression is the same and the result is again 54 with alpha 255. A half-transparent premultiplied pixel with alpha 128 still whitens to 128 in all four channels.

`drawInMiddle` is the densest part. Horizontally it names `left`, `first` and `end`, but vertically it names only `top` and puts the two bounds straight into the loop header. A reader has to verify that the axes follow the same formula. I let `centered(groundLength, pictureLength)` return an `Overlap` with the offset, the first index and the end index, and I call it once for each axis. Blending a single pixel moves to `drawOver`, so the loop only says where things lie.

The clipping must keep its truncation toward zero, because odd differences depend on it. For a ground of 4 and a picture of 7, the present code gives `left` = -3 / 2 = -1, `first` = 1 and `end` = min(7, 5) = 5, so picture pixels 1 to 4 land on ground pixels 0 to 3. `centered(4, 7)` computes the same three numbers. A null picture has length 0, so `end` is at most 0 while `first` is at least 0, and nothing is drawn, as today.

Blending keeps its rounding too. A source channel of 50 with alpha 128 over a ground channel of 200 gives 50 + (200 · 127 + 127) / 255 = 150 now. In `drawOver`, `fullChannel / 2` is 127 and `fullChannel` is 255, so it also gives 150. I considered skipping transparent pixels and copying opaque ones directly while I am here, but that is an optimization with its own justification, and mixing it in would make the equivalence harder to review.

`drawInMiddle` is also called by the icon previews and the picture workshop, so its signature stays as it is, and every new helper sits in the unnamed namespace where no other file can depend on it. A test should pin exact bytes: the shade 54 for red, equal channels after whitening, a transparent square for `Motif::Layers` without layers, and the clipped case of 7 over 4 on both axes. It should also check for each of the four fallbacks that a given source wins over the icon. All of these hold for the present code, so such tests can be written first and guard the rewrite.

@@ -9,6 +9,7 @@
 #include "pictures/pixels/PictureMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora
 {
@@ -20,42 +21,98 @@
 constexpr int redShare = 2126;
 constexpr int greenShare = 7152;
 constexpr int blueShare = 722;
+constexpr int allShares = redShare + greenShare + blueShare;
+
+/// Where the channels of a pixel lie in `QImage::Format_RGBA8888_Premultiplied`, in bytes.
+constexpr int redChannel = 0;
+constexpr int greenChannel = 1;
+constexpr int blueChannel = 2;
+constexpr int alphaChannel = 3;
+constexpr int channelCount = 4;
+
+/// The largest value of a channel; as alpha, it means opaque.
+constexpr int fullChannel = 255;
 
 /// The number of pixels by which scaling may enlarge a contour.
 constexpr int scalingSpread = 1;
 
-/// Opaque gray, on black.
-QImage luminance(QImage picture)
-{
-    // Channels 0, 1 and 2 are red, green and blue in RGBA8888 order; the weights sum to 10000 and
-    // the added 5000 rounds to the nearest shade, so pure red (255, 0, 0) becomes (2126 · 255 +
-    // 5000) / 10000 = 54.
+/// The given source, else the one that stands in for it.
+const Artwork &givenOr(const Artwork &given, const Artwork &substitute)
+{
+    return given.isNull() ? substitute : given;
+}
+
+/// A square of one color, `edge` pixels wide.
+QImage plainSquare(int edge, const QColor &color)
+{
+    QImage picture = newPicture(QSize(edge, edge), QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+/// The picture after `change` was called with the channels of each pixel. A null picture stays null.
+template <typename Change> QImage changedPixels(QImage picture, const Change &change)
+{
     takeOwnPixels(picture);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *pixel = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
-            const int gray = (redShare * pixel[0] + greenShare * pixel[1] + blueShare * pixel[2] + 5000) / 10000;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(gray);
-            // In a premultiplied picture a transparent pixel is (0, 0, 0, 0), so forcing alpha to
-            // 255 puts it on opaque black.
-            pixel[3] = 255;
-        }
-    }
-    return picture;
+        for (int x = 0; x < picture.width(); ++x, pixel += channelCount)
+            change(pixel);
+    }
+    return picture;
+}
+
+/// Opaque gray, on black.
+QImage luminance(QImage picture)
+{
+    // Adding half of all shares rounds to the nearest shade, so pure red (255, 0, 0) becomes
+    // (2126 · 255 + 5000) / 10000 = 54.
+    return changedPixels(std::move(picture), [](uchar *pixel) {
+        const int weighted =
+            redShare * pixel[redChannel] + greenShare * pixel[greenChannel] + blueShare * pixel[blueChannel];
+        const int gray = (weighted + allShares / 2) / allShares;
+        pixel[redChannel] = pixel[greenChannel] = pixel[blueChannel] = static_cast<uchar>(gray);
+        // In a premultiplied picture a transparent pixel is (0, 0, 0, 0), so forcing alpha to
+        // its full value puts it on opaque black.
+        pixel[alphaChannel] = fullChannel;
+    });
 }
 
 /// White with the same transparency.
 QImage whitened(QImage picture)
 {
-    takeOwnPixels(picture);
     // Premultiplied white with alpha a has every color channel equal to a, so copying alpha into
     // red, green and blue keeps the transparency and whitens the color.
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar *pixel = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 4)
-            pixel[0] = pixel[1] = pixel[2] = pixel[3];
-    }
-    return picture;
+    return changedPixels(std::move(picture), [](uchar *pixel) {
+        pixel[redChannel] = pixel[greenChannel] = pixel[blueChannel] = pixel[alphaChannel];
+    });
+}
+
+/// How a picture lies over the middle of a ground, along one axis.
+struct Overlap
+{
+    int offset; ///< of the picture on the ground; negative if the picture is larger
+    int first;  ///< the first pixel of the picture that lies on the ground
+    int end;    ///< the pixel after the last one that does
+};
+
+Overlap centered(int groundLength, int pictureLength)
+{
+    // Centering truncates toward zero.
+    const int offset = (groundLength - pictureLength) / 2;
+    return {offset, std::max(-offset, 0), std::min(pictureLength, groundLength - offset)};
+}
+
+/// Draws one premultiplied pixel over another one.
+void drawOver(uchar *ground, const uchar *pixel)
+{
+    // Premultiplied source-over: out = source + destination · (255 − alpha) / 255, rounded. For
+    // example, alpha 128 over a channel of 200 adds (200 · 127 + 127) / 255 = 100.
+    const int through = fullChannel - pixel[alphaChannel];
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int below = (ground[channel] * through + fullChannel / 2) / fullChannel;
+        ground[channel] = static_cast<uchar>(pixel[channel] + below);
+    }
 }
 
 } // namespace
@@ -69,10 +126,10 @@
         return m_sources.icon.at(edge);
     case Motif::Dark:
         // Without a given dark picture, the icon itself is the dark motif.
-        return (m_sources.dark.isNull() ? m_sources.icon : m_sources.dark).at(edge);
+        return givenOr(m_sources.dark, m_sources.icon).at(edge);
     case Motif::Tinted:
         // The gray shades come from the given tinted picture, else from the icon.
-        return luminance((m_sources.tinted.isNull() ? m_sources.icon : m_sources.tinted).at(edge));
+        return luminance(givenOr(m_sources.tinted, m_sources.icon).at(edge));
     case Motif::MacBody:
         // The full-bleed form shows the icon unchanged; the body form is built once at the source
         // size and cached, then taken at the asked edge.
@@ -80,7 +137,7 @@
             return m_sources.icon.at(edge);
         return m_mac.get([this] { return Artwork(macBody(m_sources.icon, sourceIconSize)); }).at(edge);
     case Motif::Foreground:
-        return (m_sources.foreground.isNull() ? m_sources.icon : m_sources.foreground).at(edge);
+        return givenOr(m_sources.foreground, m_sources.icon).at(edge);
     case Motif::Background:
         // Without a given background, the picture is a plain square of the background color.
         return m_sources.background.isNull() ? plainBackground(edge) : m_sources.background.at(edge);
@@ -142,14 +199,12 @@
 
 const Artwork &Motifs::monochromeSource() const
 {
-    return m_sources.monochrome.isNull() ? m_sources.icon : m_sources.monochrome;
+    return givenOr(m_sources.monochrome, m_sources.icon);
 }
 
 QImage Motifs::plainBackground(int edge) const
 {
-    QImage picture = newPicture(QSize(edge, edge), QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(backgroundColor());
-    return picture;
+    return plainSquare(edge, backgroundColor());
 }
 
 QImage Motifs::roundIcon() const
@@ -158,10 +213,9 @@
     // Layers are sized in proportion of layer to viewport; `drawInMiddle` cuts off what overflows
     // the picture.
     const int layerEdge = edge * adaptiveLayerDp / adaptiveViewportDp;
-    QImage picture = newPicture(QSize(edge, edge), QImage::Format_RGBA8888_Premultiplied);
-    // The fill comes first, so the background color shows wherever the background layer is
+    // The plain color lies at the bottom, so it shows wherever the background layer is
     // transparent.
-    picture.fill(backgroundColor());
+    QImage picture = plainBackground(edge);
     if (!m_sources.background.isNull())
         drawInMiddle(picture, at(Motif::Background, 0, layerEdge));
     const int foregroundEdge =
@@ -174,9 +228,8 @@
 
 QImage Motifs::allLayers(int edge) const
 {
-    QImage picture = newPicture(QSize(edge, edge), QImage::Format_RGBA8888_Premultiplied);
     // Layers are drawn from the back to the front over transparency.
-    picture.fill(Qt::transparent);
+    QImage picture = plainSquare(edge, Qt::transparent);
     for (const Artwork &layer : m_sources.layers)
         drawInMiddle(picture, layer.at(edge));
     return picture;
@@ -184,23 +237,14 @@
 
 void drawInMiddle(QImage &ground, const QImage &picture)
 {
-    // Centering truncates toward zero; `left` or `top` is negative when the picture is larger, and
-    // `first` and `end` then clip to the ground.
-    const int left = (ground.width() - picture.width()) / 2;
-    const int top = (ground.height() - picture.height()) / 2;
-    const int first = std::max(-left, 0);
-    const int end = std::min(picture.width(), ground.width() - left);
-    for (int y = std::max(-top, 0); y < std::min(picture.height(), ground.height() - top); ++y) {
-        const uchar *from = picture.constScanLine(y) + 4 * first;
-        uchar *to = ground.scanLine(y + top) + 4 * (left + first);
-        for (int x = first; x < end; ++x, from += 4, to += 4) {
-            // Premultiplied source-over: out = source + destination · (255 − alpha) / 255,
-            // rounded. For example, alpha 128 over a channel of 200 adds (200 · 127 + 127) / 255 =
-            // 100. Both pictures must hold four bytes per pixel.
-            const int through = 255 - from[3];
-            for (int channel = 0; channel < 4; ++channel)
-                to[channel] = static_cast<uchar>(from[channel] + (to[channel] * through + 127) / 255);
-        }
+    // Both pictures must hold four bytes per pixel, with alpha last.
+    const Overlap across = centered(ground.width(), picture.width());
+    const Overlap down = centered(ground.height(), picture.height());
+    for (int y = down.first; y < down.end; ++y) {
+        const uchar *from = picture.constScanLine(y) + channelCount * across.first;
+        uchar *to = ground.scanLine(y + down.offset) + channelCount * (across.offset + across.first);
+        for (int x = across.first; x < across.end; ++x, from += channelCount, to += channelCount)
+            drawOver(to, from);
     }
 }
 
